When a picture file changes on disk and is decoded again, PictureCache still holds the picture of the earlier version. That picture counts against the byte limit and can push out pictures that are still wanted. Once the changed file has been read successfully, its earlier versions should be let go before room is made for the new one. A frame still showing an earlier version keeps it. If the changed file cannot be read, the earlier picture should stay. A picture whose file changes while it is being read should still be returned, but not kept.

The cache names a file's picture by four things that `fileKey` writes into one `QByteArray`: the tag `"file"`, the absolute path, the size and the time of the last write. That does its main job well, because a file that was written again gets a different key, `find` misses, and `decodedFile` decodes it anew. The old key, however, stays in `m_entries` with its picture held, and nothing in `decodedFile` connects the two.

That old picture is nearly useless. It can be asked for again only if the file returns to exactly the same size and time. Yet its bytes stay in `m_heldBytes`, and short of a full `clear` only `trim` can remove it, once the total passes the limit and the old entry has become the least recently used. Someone who edits a picture in another program and saves it ten times can leave ten decoded versions in the cache, for as long as they fit.

The order of use makes this worse, because the old version was often asked for just before the file changed. Suppose the limit is 100 bytes, another picture of 30 bytes was used first, and then version one of a file, at 40 bytes. The file is saved, and version two also takes 40 bytes. Today `keep` brings the total to 110, so `trim` takes the entry at the back of `m_uses`, which is the other picture. The cache ends up with 80 bytes in two versions of one file, and the picture that was still good has to be made or decoded again.

With the new behaviour, version one goes first and the total drops from 70 to 30. Keeping version two then brings it to 70, which is under 100, so `trim` lets nothing go and the other picture survives. This is why the earlier version must go before `keep` runs. If it went afterwards, `trim` would already have dropped the wrong entry. The block that increments `m_decodes` already takes the lock at the right moment, so the work belongs there.

To find the other versions, I need to recognise keys that belong to the same file. The present key already allows this, because the tag and the path come before the size and the time. I put those first two parts into their own function, `fileKeyStart`, and have `fileKey` append the size and time to its result. The bytes of the finished key are the same as before, since `QDataStream` simply writes one value after another.

Comparing the start of keys is safe because the stream writes the length of the byte array and of the string ahead of their contents. A file `a.png` therefore cannot match `a.png.bak`, since the lengths differ before any character is compared. Keys that callers pass to `picture` would match only if they began with the same serialized tag and path, which is very unlikely for a key that names something else.

The alternative would be an index from path to current key, kept beside `m_entries`. It would save a walk over the entries, but it would need a new member and would have to be kept in step wherever entries are dropped. The walk happens only after a file has actually been decoded, which costs far more than comparing the starts of some keys. `trim` already walks the whole hash whenever it lets something go, so this is not a new kind of cost.

Apart from `clear`, which empties the whole cache, letting a picture go now happens in three situations: replacing an entry in `keep`, making room in `trim`, and retiring an earlier version. Each has to subtract the bytes, remove the key from `m_uses` and release the held pointer, and missing any one of these would corrupt the accounting. I therefore write this once as `letGo` and use it in all three. In `trim` it erases the entry's own position in `m_uses`, which is the back element that `trim` has just looked up. In `keep` the held pointer is reset slightly earlier than before, and `hold` sets it again straight away.

The helpers are function templates in the unnamed namespace because `Entry` is a private type of the class. A free function cannot name it, but template deduction can accept it. This keeps the change inside the implementation and leaves the class declaration alone.

A frame may still be showing the earlier version, and that must not be disturbed. `letGo` releases only the cache's own reference and leaves the weak pointer `shown` in the entry. The frame keeps its picture, and if the file is restored to its earlier size and time while the frame still shows it, that picture is found again without decoding. The sweep that removes entries nobody shows becomes `dropUnshown`, with the same condition as now, and it serves both `trim` and the retiring of versions. If nobody shows the earlier version, restoring the file means decoding it again, which is a fair price for the memory.

A failed read needs different treatment. A file on a drive that goes out of reach produces a new key and a picture that is not valid. If that retired the earlier version, the drive's return would force a decode of a file that never changed. So only a readable picture replaces another one, and an invalid result leaves the earlier entry as it is. The invalid result is still not kept, because `keep` already rejects it.

Decoding happens outside the lock, so the file can also change while it is being read. One thread may start on version one, a second may decode and keep version two, and then the first finishes. Without a check, the first thread would retire version two in favour of version one. I therefore compute the key again after decoding and compare it with the first. If they differ, the pixels may belong to either version, so the picture is returned to the caller but neither kept nor allowed to replace anything. A very small window remains between this comparison and taking the lock, and the worst result there is one more decode on a later request.

Callers should need no change. Both `FrameHost.cpp` and `ImageFileReader.cpp` take the shared pointer from `decodedFile` and still receive one in every case. `decodeCount` still rises by one for every decode, whether or not the result is kept, so existing checks that count a second decode after a file changes should still hold.

A test should write a file, decode it, release the result, rewrite the file with another size and decode it again, then expect `heldBytes` to equal what the second picture alone holds. A second test should use a limit that fits one version and another picture, but not two versions as well, and expect the other picture to be found without a new make. A third should keep the first pointer, restore the file's bytes and time after the second decode, and expect the same pointer back. Replacing the file with unreadable data and then restoring it should also return the earlier picture without raising `decodeCount` for the restored file.

@@ -8,21 +8,70 @@
 
 namespace {
 
+// What the keys of all versions of a file begin with. The stream writes the
+// length of the path before the path, so no other file's key begins so.
+QByteArray fileKeyStart(const QFileInfo &info)
+{
+    QByteArray start;
+    QDataStream out(&start, QIODevice::WriteOnly);
+    out << QByteArrayLiteral("file") << info.absoluteFilePath();
+    return start;
+}
+
 // What names one version of a file: where it is, its size and when it was
 // last written.
 QByteArray fileKey(const QString &path)
 {
     const QFileInfo info(path);
-    QByteArray key;
-    QDataStream out(&key, QIODevice::WriteOnly);
-    out << QByteArrayLiteral("file") << info.absoluteFilePath() << info.size()
-        << info.lastModified().toMSecsSinceEpoch();
-    return key;
+    QByteArray version;
+    QDataStream out(&version, QIODevice::WriteOnly);
+    out << info.size() << info.lastModified().toMSecsSinceEpoch();
+    return fileKeyStart(info) + version;
 }
 
 qint64 bytesOf(const MyImage &picture)
 {
     return picture.heldBytes();
+}
+
+// Lets the held picture of an entry go: its bytes count no longer and its
+// key leaves the uses. The entry still finds the picture while some frame
+// shows it.
+template <typename Entry, typename Uses>
+void letGo(Entry &entry, Uses &uses, qint64 &heldBytes)
+{
+    heldBytes -= entry.bytes;
+    uses.erase(entry.use);
+    entry.held.reset();
+}
+
+// Drops the entries whose picture is let go and shown by nobody.
+template <typename Entries>
+void dropUnshown(Entries &entries)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!it->held && it->shown.expired())
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Lets the other versions of a file go: the pictures held under keys that
+// begin with start, except the one under key.
+template <typename Entries, typename Uses>
+void letGoOtherVersions(Entries &entries, Uses &uses, qint64 &heldBytes,
+                        const QByteArray &start, const QByteArray &key)
+{
+    bool found = false;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->held || it.key() == key || !it.key().startsWith(start))
+            continue;
+        letGo(*it, uses, heldBytes);
+        found = true;
+    }
+    if (found)
+        dropUnshown(entries);
 }
 
 } // namespace
@@ -44,11 +93,24 @@
     if (std::shared_ptr<MyImage> known = find(key))
         return known;
     std::shared_ptr<MyImage> decoded = MyImage::initWithContentsOfFile(path);
+    // A file written while it was read may have given the pixels of either
+    // version, and another thread may already keep the newer one: such a
+    // picture is answered, but not kept and put in no other's place.
+    const bool unchanged = fileKey(path) == key;
+    // A file that cannot be read leaves its earlier picture kept: one out of
+    // reach for a while may come back as it was.
+    const bool replaces = unchanged && decoded && decoded->isValid();
+    const QByteArray start = fileKeyStart(QFileInfo(path));
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         ++m_decodes;
-    }
-    keep(key, decoded);
+        // Done before the new picture is kept, so that no other picture has
+        // to make room for a version of the file that is out of date.
+        if (replaces)
+            letGoOtherVersions(m_entries, m_uses, m_heldBytes, start, key);
+    }
+    if (unchanged)
+        keep(key, decoded);
     return decoded;
 }
 
@@ -93,10 +155,8 @@
         return;
     const std::lock_guard<std::mutex> lock(m_lock);
     Entry &entry = m_entries[key];
-    if (entry.held) {
-        m_heldBytes -= entry.bytes;
-        m_uses.erase(entry.use);
-    }
+    if (entry.held)
+        letGo(entry, m_uses, m_heldBytes);
     hold(entry, key, picture);
     trim();
 }
@@ -119,19 +179,12 @@
     bool dropped = false;
     while (m_heldBytes > m_byteLimit && m_uses.size() > 1) {
         Entry &entry = m_entries[m_uses.back()];
-        m_heldBytes -= entry.bytes;
-        entry.held.reset();
-        m_uses.pop_back();
+        letGo(entry, m_uses, m_heldBytes);
         dropped = true;
     }
     if (!dropped)
         return;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (!it->held && it->shown.expired())
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
+    dropUnshown(m_entries);
 }
 
 void PictureCache::setByteLimit(qint64 bytes)
